A stored "Input" that is not text is dropped without a word when the settings load. The user's chosen source is then not used, and nothing says why, although an unusable "Frequency" is reported on stderr. Please report such an "Input" the same way, and keep quiet loads silent.

The "Frequency" report itself can also mislead. The interval is queried several times during one load, so a change made meanwhile by another process can make the message name a value other than the rejected one. Acceptance and report should rest on the same stored value. Existing message text and loaded results should stay as they are.

LoadStoredSettings treats its two checked values unevenly. An unusable "Frequency" goes to TellUnusableInterval, which prints what is stored and which interval is used instead. "Input" only gets a type query: if the type is not REG_SZ, the condition is false, settings.input stays as it was, and nothing is printed. The user ends up with no stored input and no hint that the registry holds something under that name.

For example, suppose "Input" is stored as a REG_DWORD holding 7. At present RegQueryValueExA succeeds, lInputType is 4, the comparison with REG_SZ fails, and the load returns an empty input with stderr untouched. I want the same empty input, plus one line saying that the stored "Input" 7 is not text and is treated as not set.

The second weakness is in the "Frequency" path. ReadLongValue fetches the number, a separate RegQueryValueExA call fetches the type and length, and TellUnusableInterval queries the value once more for its bytes. These are independent calls on a registry that other processes may write to, so nothing guarantees that they see the same value. The existing report is therefore not a safe model to copy for "Input" as it stands.

Take a stored REG_DWORD of 5. ReadLongValue gives 5, which is below kMinimumInterval, so the value is rejected. If another process writes 200 before TellUnusableInterval runs its own query, the message claims that 200 is not an interval from 15 to 32767 ms, which is plainly wrong. If the value instead grows beyond the length passed in, that query does not succeed and the function returns without printing anything.

The cure for both is a small helper, ReadStoredValue, that fetches the type and the bytes of one value in a single successful query. LoadStoredSettings then decides from that copy and passes the same copy to the report. With 5 in the copy, lFrequency is 5, the interval stays at the default of 150, intervalStored stays false, and the message names 5 whatever happens to the registry afterwards. If the query already finds 200, the interval is 200, intervalStored is true, and nothing is printed.

I considered leaving the interval code alone and adding a second function next to TellUnusableInterval for "Input". That would duplicate the three ways of describing a value (number, quoted text, type with byte count) and would carry the repeated query into a new place. One TellUnusable that takes the value's name, type, bytes and reason serves both callers. The "Frequency" wording moves to the call as the reason, built from the same constants, so the printed line is identical to today's.

The helper has to cope with values of any length. It starts with a 64-byte buffer and doubles it for as long as the query returns ERROR_MORE_DATA. A value that grows between attempts simply costs another round. The buffer is never empty, which matters because RegQueryValueExA without a data pointer reports only a length and would leave me with bytes that were never copied. On success the vector is cut to the length actually returned, so data.size() takes over the role of lLength in the type check and in the byte count.

The rule for accepting an interval must not shift. Only a REG_DWORD of exactly four bytes is copied into lFrequency; anything else leaves it at 0, which the lower bound of 15 already rejects. Both bounds stay inclusive. A stored 0xFFFFFFFF becomes -1 as a LONG and is refused, and the report still prints it as 4294967295 because the description copies the bytes into a DWORD. A missing "Frequency" makes the helper return false, so the default interval and intervalStored false remain, nothing is printed, and the exit path writes the interval as before.

For "Input" I keep ReadStringValue as the way to obtain the text once the type is REG_SZ. How it treats terminators belongs to clsRegistry, and building the string from the raw bytes here could give a slightly different result for odd data. The raw bytes are used only when the value is refused. An empty REG_SZ is still text, so it brings no message, and a missing "Input" brings none either.

I leave "DirectX" as it is. ReadBooleanValue accepts a default given as a flag or as a text, so which stored forms count as valid is probably broader than one type, and that question belongs to the registry class. A report made from here could call a perfectly good flag unusable.

The quiet parameter has to cover the new message as well. StoreSettingsAtExit loads the settings again with quiet set to true, and without that check a bad "Input" would be named a second time at exit. The form loads its settings without quiet at start, so the user has already been told by then. I put that reason in a comment at the quiet call, because it now applies to two values, and I bring the description at the top of the file up to date.

Tests should store "Input" as a REG_DWORD and as REG_BINARY, capture stderr, and check that the input is empty and that the line names 7 or the type with its byte count. The same load with quiet set should print nothing. For "Frequency", the boundary values 14, 15, 32767 and 32768 are worth pinning, together with the exact current message for a number, a text and a binary value. A text longer than 64 bytes under "Frequency" would exercise the growing buffer. The change by another process is hard to provoke reliably in a test, so there I rely on the structure: one copy is both judged and reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings under a key in the current user's registry: an interval
  * in milliseconds, a DirectX flag and an input name. Loading checks the stored interval's type and
- * range and reports an unusable value on stderr. Storing writes only what is still pending and
+ * range and the input's type, and reports an unusable value of either on stderr, as it was when
+ * it was checked. Storing writes only what is still pending and
  * clears each part once it is written. The exit path writes the running interval only when the
  * registry still holds what was last stored, or holds no interval at all.
  */
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The stored value as a user would name it, then the interval used instead:
-// otherwise it would be replaced at exit without a word.
-void TellUnusableInterval(HKEY hKey, DWORD lType, DWORD lLength)
+// Reads a value's type and bytes in one query, so that the two belong together. False when the
+// value is missing or cannot be read.
+bool ReadStoredValue(HKEY hKey, const char* sName, DWORD& lType, std::vector<BYTE>& data)
 {
-    // The buffer is sized from the length the type query gave; the read then sets lLength to the
-    // bytes actually copied, and data is cut to that.
-    std::vector<BYTE> data(lLength);
-    if (RegQueryValueExA(hKey, "Frequency", nullptr, nullptr, data.data(), &lLength) != ERROR_SUCCESS) return;
-    data.resize(lLength);
+    LONG lStatus = ERROR_MORE_DATA;
+    // A value longer than the buffer is asked for again with a larger one. The buffer is never
+    // empty, since a query without one gives the length but no bytes.
+    for (DWORD lSize = 64; lStatus == ERROR_MORE_DATA; lSize *= 2) {
+        data.resize(lSize);
+        DWORD lLength = lSize;
+        lStatus = RegQueryValueExA(hKey, sName, nullptr, &lType, data.data(), &lLength);
+        if (lStatus == ERROR_SUCCESS) data.resize(lLength);
+    }
+    return lStatus == ERROR_SUCCESS;
+}
+
+// The stored value as a user would name it, then what is wrong with it and what happens instead:
+// otherwise it would be passed over without a word.
+void TellUnusable(const char* sName, DWORD lType, const std::vector<BYTE>& data, const std::string& sReason)
+{
     std::string stored;
-    if (lType == REG_DWORD && lLength == 4) {
+    if (lType == REG_DWORD && data.size() == 4) {
         DWORD lValue = 0;
         std::memcpy(&lValue, data.data(), 4);
         stored = std::to_string(lValue);
@@ -36,10 +48,9 @@
         // Text is shown up to its first NUL, so a terminator is not printed.
         stored = "\"" + std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0})) + "\"";
     } else {
-        stored = "of type " + std::to_string(lType) + ", " + std::to_string(lLength) + " bytes";
+        stored = "of type " + std::to_string(lType) + ", " + std::to_string(data.size()) + " bytes";
     }
-    std::fprintf(stderr, "kelvo: the stored \"Frequency\" %s is not an interval from %d to %d ms; using %d ms\n",
-                 stored.c_str(), kMinimumInterval, INT16_MAX, kDefaultInterval);
+    std::fprintf(stderr, "kelvo: the stored \"%s\" %s %s\n", sName, stored.c_str(), sReason.c_str());
 }
 
 }  // namespace
@@ -51,34 +62,36 @@
     if (!registry.OpenKey(HKEY_CURRENT_USER, kSettingsKey, static_cast<LONG>(KEY_ALL_ACCESS), "")) return settings;
 
     LONG lFrequency = 0;
-    const bool bRead = registry.ReadLongValue("Frequency", lFrequency, kDefaultInterval);
-    // Only a genuine 32-bit number is an interval; the readers do not check the
-    // type, and a short text would otherwise turn into some large number.
     DWORD lType = REG_NONE;
-    DWORD lLength = 0;
-    const LONG lTypeStatus =
-        RegQueryValueExA(registry.Key(), "Frequency", nullptr, &lType, nullptr, &lLength);
-    // A missing value passes this test, so bRead and the range decide; intervalStored then stays
-    // false, which makes the exit path write the interval.
-    const bool bIsNumber = lTypeStatus == ERROR_FILE_NOT_FOUND || (lType == REG_DWORD && lLength == 4);
-    if (bRead && bIsNumber && lFrequency >= kMinimumInterval && lFrequency <= INT16_MAX) {
+    std::vector<BYTE> data;
+    const bool bRead = ReadStoredValue(registry.Key(), "Frequency", lType, data);
+    // Only a genuine 32-bit number is an interval; any other type or length leaves lFrequency at
+    // 0, which is out of range.
+    if (bRead && lType == REG_DWORD && data.size() == 4) std::memcpy(&lFrequency, data.data(), 4);
+    // A missing value keeps the default interval and leaves intervalStored false, which makes the
+    // exit path write the interval.
+    if (lFrequency >= kMinimumInterval && lFrequency <= INT16_MAX) {
         settings.interval = static_cast<std::int16_t>(lFrequency);
-        settings.intervalStored = lTypeStatus == ERROR_SUCCESS;
-    } else if (lTypeStatus == ERROR_SUCCESS && !quiet) {
-        TellUnusableInterval(registry.Key(), lType, lLength);
+        settings.intervalStored = true;
+    } else if (bRead && !quiet) {
+        TellUnusable("Frequency", lType, data,
+                     "is not an interval from " + std::to_string(kMinimumInterval) + " to " +
+                         std::to_string(INT16_MAX) + " ms; using " + std::to_string(kDefaultInterval) + " ms");
     }
 
     bool bDirectX = settings.bDirectX;
     registry.ReadBooleanValue("DirectX", bDirectX, bDirectX);
     settings.bDirectX = bDirectX;
 
-    DWORD lInputType = REG_NONE;
     // Input is taken only when it is stored as REG_SZ; any other type leaves settings.input as it
-    // was.
-    if (RegQueryValueExA(registry.Key(), "Input", nullptr, &lInputType, nullptr, nullptr) == ERROR_SUCCESS &&
-        lInputType == REG_SZ) {
-        std::string sInput;
-        if (registry.ReadStringValue("Input", sInput)) settings.input = sInput;
+    // was and is reported.
+    if (ReadStoredValue(registry.Key(), "Input", lType, data)) {
+        if (lType == REG_SZ) {
+            std::string sInput;
+            if (registry.ReadStringValue("Input", sInput)) settings.input = sInput;
+        } else if (!quiet) {
+            TellUnusable("Input", lType, data, "is not text; treating it as not set");
+        }
     }
     return settings;
 }
@@ -106,6 +119,7 @@
 
 bool StoreSettingsAtExit(UnsavedSettings& unsaved, std::int16_t interval)
 {
+    // Quiet, since the load at start has already named an unusable interval or input.
     const StoredSettings now = LoadStoredSettings(true);
     // Example: storedInterval is 100 and the registry now holds 250, so with nothing pending a
     // running 100 is not written back; with the registry still at 100 and a running 200, 200 is
